When a vision test fails, its teardown hides the vision window at once, so a developer cannot see what the panel and picture looked like at the failure. Let the environment variable `TORVIK_VISION_HOLD` keep the stage on screen after a failed test for a given number of seconds, such as `30`, or after every test with `30,all`. The host window's caption should name the test, and a click should go on early. Looking at the stage must not disturb later tests. A malformed value should be reported, and runs without the variable should behave as they do today.

The fixture's teardown starts with `UncheckModulation()` and then calls `ShowVision(false)`. Both run whether or not the test failed. By the time a failure message can be read, the vision window is hidden and the modulation boxes are cleared. For a fixture that builds real windows, that throws away the most direct evidence there is: what the panel and the picture showed when a check went wrong.

The only workaround today is a breakpoint or a temporary sleep in the test. A breakpoint stops the thread that pumps the messages, so the windows no longer repaint and a modulation timer no longer fires. A sleep on the same thread has the same defect. What is needed is a wait that keeps pumping messages, and `PumpUntil` already does that: it dispatches this thread's messages until its condition holds or the time-out passes. The teardown itself uses it for its closing 20 ms.

The hold therefore belongs at the very top of `TearDown`, before `UncheckModulation()`. After that call the boxes no longer show what the test set, and after `ShowVision(false)` the window under test is gone. I also don't want to call `ShowVision(true)` for the hold. If a test ended with the vision window hidden, that is part of its result, and showing the window can make the program send lamp levels; the panel tests rely on exactly that.

The request comes from an environment variable, because the setup already configures the stand-in camera through `TORVIK_` variables, and a variable needs no change to the fixture's declaration. `TORVIK_VISION_HOLD` carries the seconds, with an optional `,all`. Failed tests are the default, since a suite that pauses after each passing test is only wanted when somebody is studying the panel on purpose.

Take the value `30` and a failing test. Under the present lines nothing looks at the variable, so the modulation boxes are cleared and the window is hidden straight away. With the new lines the setting becomes 30000 ms with `EveryTest` false, `HasFailure()` is true, and the stage stays up until a click or until the 30 seconds have passed. A passing test under the same value goes directly to `UncheckModulation()`, as now. With `30,all` the passing test is held as well.

Now take `30s`. `strtoul` stops at the `s`, and the rest is neither empty nor `,all`, so the reader returns false and leaves the setting at its default of 0 ms. Silently ignoring the typo would be the worst outcome, because the developer would wait for a hold that never comes. The suite setup therefore checks the result and prints the accepted form. I use `EXPECT_TRUE` rather than an assertion that returns, so the windows are still created and a typo does not turn into a string of failures about missing handles.

Some numeric details need care. `strtoul` accepts leading spaces and a minus sign, and a negative number would wrap to a huge one, so I require the first character to be a digit. The limit of 3600 seconds keeps the multiplication by 1000 well inside a `DWORD`, and a number too large for `unsigned long` comes back as the largest value and fails the same comparison. A value of `0` is valid and means no hold, the same as an unset or empty variable.

Ending the hold early needs some input. The host is created with `WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE`, so it has no close button to offer, and a key would depend on which window has the focus. A mouse click on the host is the simplest choice. `HostProc` currently passes every message to `DefWindowProcA`; while a hold is active it will take `WM_LBUTTONDOWN` and clear the flag that the wait looks at.

`WM_CLOSE` deserves the same treatment. The default handling destroys the window, and Alt+F4 is a natural reaction to a window that just sits there. The tests share this host, so destroying it would take the vision window away from the tests still to come. During a hold, closing will mean the same as clicking. Outside a hold `HostProc` keeps handing the message on, so nothing changes there.

The larger risk is that the person looking at the stage also touches it. A dragged trackbar would send real commands to the simulated station and leave a different position for the next test, and a click on a radio would move its check mark. I disable the two radios and the vision window for the length of the hold. Windows passes the mouse input of a disabled child to its parent, so a click on the panel or the picture then reaches the host and ends the hold, which is convenient. The cost is that the two radios are drawn grey meanwhile, and I accept that.

Afterwards only the windows that the hold itself disabled are enabled again. `EnableWindow` returns nonzero when the window was already disabled, so it is easy to remember which ones to restore. A test that checks a disabled state on purpose probably does not exist, but the helper shouldn't change the state behind its back either way.

The caption tells the developer which test is being shown, since nothing else on the stage does. It takes the suite and test names from googletest's current test info and adds whether the test failed. For the others I write "ended" rather than "passed", because a skipped test has not failed but has not passed either. The usual caption has to come back after the hold, so the literal in the `CreateWindowExA` call becomes a constant that both places use.

I considered saving a picture of the window to a file on failure instead. It would work unattended, but the snapshot code is itself part of what these tests exercise, so a failure there would spoil the evidence. It would also show one frame, while a modulated lamp or a live picture is easier to judge in motion. A dump of the trackbar positions has a similar limit, because it says nothing about layout or the picture.

This is an interactive aid, so I don't plan an automated test for the waiting itself. By hand I would check five things: an unset variable leaves the run unchanged, `30` holds a deliberately failing test and a click on the panel releases it, Alt+F4 releases it without breaking the next test, `30,all` holds a passing test, and `30s` is reported by the suite setup. One limit is worth knowing: the decision is made at the start of the teardown, so it rests on failures recorded up to that moment.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/settings_store.h"
@@ -15,12 +16,38 @@
 // handles in AppWindows, then starts the simulated camera; the windows stay up and are shared by
 // the tests. Input helpers send messages straight to the panel, while output helpers read either
 // the request transcript or the simulator's own state.
+//
+// To look at the stage as a failed test left it, set TORVIK_VISION_HOLD to a number of seconds:
+// the windows then stay as they are for that long, or until a click on them. "30,all" holds every
+// test for up to 30 seconds, not only the failed ones.
 HWND VisionTest::Host;
 HWND VisionTest::Vision;
 
 namespace {
 
+// The host window's caption, except while a test is held.
+const char kHostTitle[] = "Vision test";
+
+// The variable that asks for holds: "SECONDS" or "SECONDS,all".
+const char kHoldVariable[] = "TORVIK_VISION_HOLD";
+constexpr unsigned long kHoldSecondsMax = 3600;
+
+struct HoldOption {
+    DWORD Ms = 0;            // the longest a test is held; 0 holds none
+    bool EveryTest = false;  // hold the tests that did not fail as well
+};
+HoldOption HoldSetting;
+
+// True while a test is held; HostProc clears it to go on.
+bool Holding = false;
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Closing the window goes on like a click. It must not destroy the window, which the tests
+    // still to come share.
+    if (Holding && (msg == WM_LBUTTONDOWN || msg == WM_CLOSE)) {
+        Holding = false;
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -28,6 +55,51 @@
 HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
     return CreateWindowExA(0, cls, text, WS_CHILD | style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// Reads the hold variable into out. Unset or empty asks for no hold; false, also with no hold,
+// when the value has another form or too many seconds.
+bool ReadHoldOption(HoldOption* out) {
+    *out = HoldOption();
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    if (length == 0) return true;
+    // The value did not fit, and text holds nothing usable.
+    if (length >= sizeof text) return false;
+    // strtoul by itself would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    bool everyTest = strcmp(end, ",all") == 0;
+    if (*end != '\0' && !everyTest) return false;
+    if (seconds > kHoldSecondsMax) return false;
+    out->Ms = static_cast<DWORD>(seconds * 1000);
+    out->EveryTest = everyTest;
+    return true;
+}
+
+// Keeps the stage on screen as the running test left it, with the test's name as the caption,
+// until a click or the end of the set time. Messages are pumped meanwhile, so the windows repaint
+// and timers run on.
+void HoldStage(HWND host, bool failed) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string title = std::string(test->test_suite_name()) + "." + test->name();
+    title += failed ? " failed" : " ended";
+    title += " - click to go on";
+    SetWindowTextA(host, title.c_str());
+
+    // A disabled child passes its mouse input to its parent: a click anywhere reaches the host,
+    // and none moves a control that a later test reads.
+    std::vector<HWND> disabled;
+    for (HWND child : {AppWindows.ProfileRadioHandle, AppWindows.VisionRadioHandle, AppWindows.VisionWindowHandle})
+        if (!EnableWindow(child, FALSE)) disabled.push_back(child);   // nonzero: it already was
+
+    Holding = true;
+    PumpUntil([] { return !Holding; }, HoldSetting.Ms);
+    Holding = false;
+
+    for (HWND child : disabled) EnableWindow(child, TRUE);
+    SetWindowTextA(host, kHostTitle);
 }
 
 }  // namespace
@@ -41,6 +113,9 @@
     SetEnvironmentVariableA("TORVIK_TVWND_INPUTS", "3,2");
     ClearTvLog();
     SetBoxWatcherSkipsFileDialogs(true);   // the tests drive the file dialogs themselves
+    // Not fatal: with a bad value the stage is still built, and no test is held.
+    EXPECT_TRUE(ReadHoldOption(&HoldSetting))
+        << kHoldVariable << " must be SECONDS or SECONDS,all with at most " << kHoldSecondsMax << " seconds";
     // Registers the trackbar class, which has to exist before a trackbar can be created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -68,7 +143,7 @@
     // window size is taken from differences.
     RECT frame = {0, 0, 1010, 720};
     AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
-    Host = CreateWindowExA(0, "VisionTestHost", "Vision test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
+    Host = CreateWindowExA(0, "VisionTestHost", kHostTitle, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(Host, (HWND)nullptr);
@@ -101,6 +176,9 @@
 }
 
 void VisionTest::TearDown() {
+    // Before anything is reset, so that the panel still shows what the test did to it.
+    bool failed = HasFailure();
+    if (Host && HoldSetting.Ms != 0 && (failed || HoldSetting.EveryTest)) HoldStage(Host, failed);
     UncheckModulation();
     ShowVision(false);
     // The condition is never true, so this runs for the full 20 ms.
